The engine tests only check pages that are first written to a file. `PageHooks` also lets a caller pass in bytes it has already read and get the page's text back when the check ends, and no test here covers either. The tests should show that a page given as bytes gets the same panes as the same page read from a file, including broken pages and both text encodings. They should also show that the file is left alone when bytes are given, and that the returned text is right for readable and unreadable pages.

`checkPage` has two hooks that these tests leave alone. `PageHooks::bytes` supplies a page that is already in memory, and `PageHooks::keepText` receives the page's text when the check ends. In `panes`, `badInput` and `decodedPages`, the page goes through `Checker::check`, which writes it to a temporary file and gives `checkPage` that path. A mistake that affected only the in-memory route would leave all of those comparisons green.

The gap matters because the header promises specific behaviour for both hooks. With `bytes` set, the file is not opened and only names the page in errors. With `keepText` set, the caller gets the text that the check worked on. A caller that has already read a page probably relies on both promises, and it would get wrong panes without any warning if the in-memory route decoded the page differently or opened the path after all.

I start with a small helper in the anonymous namespace, `checkBytes`. It calls `checkPage` with `hooks.bytes` pointing at the given array and with a path under `/nonexistent`. It sets no `onError`, and according to the header an unreadable file then ends the check with an error. So if the engine tried to open the path, the exception would fail the calling test. The helper returns the `PageText` received through `keepText`, because two callers need it and the third can ignore it.

The obvious alternative is another flag on `Checker::check`, next to `batch` and `headOnly`. That class lives in a shared header whose purpose is to check a page through its file, and the need here is confined to this one test class. A local helper keeps the shared interface as it is. It also means the in-memory route never writes a temporary file, so a stray read cannot be satisfied by accident.

For the main coverage I reuse the `panes` table and do not write new rows. After a row's own expectations have been compared, the same page, required names, rules and batch flag go through `checkBytes` into a fresh `Run`. The three panes and `failedEntry` must equal those of the first run. Comparing the two runs has a further benefit for rows whose keyword column is `{"*"}`. The table does not spell out the keyword pane for them, but the two routes can still be required to agree on it.

The second `Run` has to be new. `PaneOutput` collects lines, so reusing the first run would append the second set of lines to the first. The required names are also set again on the new grid, because they belong to the run and not to the page. Without them, a row that fails only for a missing `author` would produce no failed entry on the second route, and the comparison would fail for the wrong reason.

`badInput` gets the same treatment, because broken pages are where two loading routes are most likely to differ. An empty page is the interesting case: `hooks.bytes` then points at an empty array, and the engine must treat the pointer as present even though the array holds nothing. If it tested for emptiness instead, it would go to the nonexistent path and throw. I also require `kept.read` to be true there, so that an empty page counts as read and not as missing.

`decodedPages` already shows that "café, crème" gives the same keywords in UTF-8 and in Windows-1252. The limits `keywords=11` and `keywordsm=11` pass only if the 11 characters are counted, not the 13 UTF-8 bytes. The in-memory run repeats this for both encodings and expects `keywordsContent` to equal `kw`. It also expects the returned text to contain `kw`. In the second encoding the input holds the single byte `\xE9`, so this would catch a `keepText` that returned the bytes decoded in some other way.

One case still needs a test of its own. A path that does not exist shows that the file is not required, but not which source wins when both are usable. `bytesTakeThePlaceOfTheFile` therefore writes a page whose author is `file` and prepares bytes whose author is `bytes`. The first check, with `bytes` unset, must put `file` into `grid.cell(1, 1)` and return the written page's text. The second check uses the same path with `hooks.bytes` set, and it must give `bytes` in that cell and return the text of the array. If the hook were ignored, the second cell would read `file`.

In that test both pages are plain ASCII, so the expected text is simply `QString::fromLatin1` of the bytes and does not depend on how the engine chooses an encoding. The same `kept` object serves both checks. The second comparison therefore also shows that the text from the first check is replaced.

The unreadable file needs the opposite expectation. At present `unreadablePageFile` checks that `onError` is called once with a message containing the missing path, but it does not look at what `keepText` receives. I give `kept` a true `read` and the text "left over" before the check. Afterwards `read` must be false, the text must be empty, and `readError` must equal `errors.at(0)`. Starting from a default `PageText` would be weaker, because its false flag and empty text would satisfy the first two checks even if the hook were never filled.

I leave out the order of the steps on the in-memory route. The header describes `Loaded` in terms of the page file, and whether it is also announced for supplied bytes still has to be checked, so an expectation about it would be a guess. The existing assertions all stay as they are, and the opening comment of the tests gains a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * panes covers required tags, length limits, labels, repeated keywords, keyword counts in the body
  * region and where problem lines land. Further tests cover the region's cut at a word, the step
  * hooks and errors of an unreadable file, broken and very large input, and how decoding affects
- * lengths.
+ * lengths. Pages are also handed over as bytes read already, which must give the panes that the
+ * file gives, and the text that a check hands back is compared.
  */
 #include "enginetest.h"
 
@@ -33,6 +34,23 @@
                           "Tag will be disqualified!")
         .arg(QLatin1String(word))
         .arg(times);
+}
+
+// Checks a page handed over as bytes, with no file behind it. Without onError, an attempt to open
+// the path would end the check with an EFOpenError and so fail the test. Answers the page's text
+// as the check hands it back.
+engine::PageText checkBytes(Run& run, const QByteArray& bytes, const engine::RuleValues& v,
+                            bool batch = false) {
+    engine::PageText kept;
+    engine::CheckOptions o;
+    o.batch = batch;
+    engine::PageHooks hooks;
+    hooks.bytes = &bytes;
+    hooks.keepText = &kept;
+    run.failedEntry =
+        engine::checkPage(run.st, run.grid, v, QStringLiteral("p.htm"),
+                          QStringLiteral("/nonexistent/handed.htm"), run.out, o, hooks);
+    return kept;
 }
 
 } // namespace
@@ -286,6 +304,14 @@
         // unended-title line, which sits above an entry rather than being one.
         QCOMPARE(run.failedEntry,
                  !failed.isEmpty() && failed != QStringList{engine::kTitleNotEnded});
+        // The same page handed over as bytes gives the same panes, the skipped ones too.
+        Run handed;
+        handed.grid.setNames(required);
+        checkBytes(handed, page, enginetest::rules(rules), batch);
+        QCOMPARE(handed.out.passed, run.out.passed);
+        QCOMPARE(handed.out.failed, run.out.failed);
+        QCOMPARE(handed.out.keyword, run.out.keyword);
+        QCOMPARE(handed.failedEntry, run.failedEntry);
     }
 
     void regionWithoutEndBody() {
@@ -473,11 +499,20 @@
                 out.clear();
             }
         };
+        // What kept holds before the check must not survive it.
+        engine::PageText kept;
+        kept.read = true;
+        kept.text = QStringLiteral("left over");
+        hooks.keepText = &kept;
         // A page that could not be read reports no failed entry.
         QVERIFY(!engine::checkPage(st, grid, rules(QString()), QStringLiteral("p.htm"), missing,
                                    out, {}, hooks));
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.at(0).contains(missing));
+        // The caller gets no text, only the reason that onError was told.
+        QVERIFY(!kept.read);
+        QVERIFY(kept.text.isEmpty());
+        QCOMPARE(kept.readError, errors.at(0));
         // The policy lines are the error heading, the message, a blank line and the page's entry.
         QCOMPARE(policyLines.size(), 4);
         QCOMPARE(policyLines.at(0), QStringLiteral("  ERROR: Cannot Load Active File: "));
@@ -560,6 +595,14 @@
                                  run.out.failed.count(QStringLiteral("File = p.htm")));
         QCOMPARE(verdicts, 1);
         QCOMPARE(run.out.keyword.mid(0, 2), (QStringList{"", "File = p.htm"}));
+        // Handed over as bytes, the page counts as read, even an empty one, and gives the same
+        // panes.
+        Run handed;
+        handed.grid.setNames({"author"});
+        QVERIFY(checkBytes(handed, page, rules(QStringLiteral("KeyReq=1;rsafe=1"))).read);
+        QCOMPARE(handed.out.passed, run.out.passed);
+        QCOMPARE(handed.out.failed, run.out.failed);
+        QCOMPARE(handed.out.keyword, run.out.keyword);
         QVERIFY(run.st.failed.isEmpty());
     }
 
@@ -639,7 +682,40 @@
             // Both encodings decode to the same keywords text.
             QCOMPARE(run.st.keywordsContent, kw);
             QCOMPARE(run.out.passed, QStringList{"File = p.htm"});
+            // Bytes handed over are decoded alike, and the text handed back is the decoded one.
+            Run handed;
+            handed.grid.setNames({"keywords"});
+            const engine::PageText kept = checkBytes(
+                handed, page("<meta name=\"keywords\" content=\"" + bytes + "\">", "caf\xC3\xA9"),
+                rules(QStringLiteral("keywords=11;keywordsm=11")));
+            QCOMPARE(handed.st.keywordsContent, kw);
+            QCOMPARE(handed.out.passed, run.out.passed);
+            QVERIFY(kept.text.contains(kw));
         }
+    }
+
+    void bytesTakeThePlaceOfTheFile() {
+        // The file holds another page than the bytes, so the author tells which one was checked.
+        Checker c;
+        const QByteArray written = page("<meta name=\"author\" content=\"file\">", "x");
+        const QByteArray bytes = page("<meta name=\"author\" content=\"bytes\">", "x");
+        c.write(written);
+        engine::PageText kept;
+        engine::PageHooks hooks;
+        hooks.keepText = &kept;
+        Run fromFile, fromBytes;
+        fromFile.grid.setNames({"author"});
+        fromBytes.grid.setNames({"author"});
+        engine::checkPage(fromFile.st, fromFile.grid, rules(QString()), QStringLiteral("p.htm"),
+                          c.file(), fromFile.out, {}, hooks);
+        QCOMPARE(fromFile.grid.cell(1, 1), QStringLiteral("file"));
+        QCOMPARE(kept.text, QString::fromLatin1(written));
+        // The same path again, now with bytes: the readable file is left alone.
+        hooks.bytes = &bytes;
+        engine::checkPage(fromBytes.st, fromBytes.grid, rules(QString()), QStringLiteral("p.htm"),
+                          c.file(), fromBytes.out, {}, hooks);
+        QCOMPARE(fromBytes.grid.cell(1, 1), QStringLiteral("bytes"));
+        QCOMPARE(kept.text, QString::fromLatin1(bytes));
     }
 };
 
